Unpacking a few chosen names from an archive reads every body in it, so fetching one small entry from a large archive costs as much reading as unpacking all of it. A damaged spot in a body nobody asked for also stops the run.

Only bodies that are written to a file should be read, so the body of a refused entry should not be read either. A run with chosen names should end after its last chosen entry, and its progress figures should count only chosen entries and their bytes. Messages, their order and the files written should otherwise stay as they are.

The cost comes from how the loop over the records keeps its place. For each record it calls `copybytes` with `file.stream()` as the destination, and that stream is null when the entry is unchosen or refused. A null destination makes `copybytes` discard the bytes, but it still reads them. The position of the archive stream is the only thing that says where the next body starts, so the loop has to drag the stream through every body in record order.

There is a second effect. After each copy the loop checks `std::ferror(archive.get())` and fails the whole run with `cannotread`. A read error inside a body that nobody asked for therefore ends a run that could have delivered everything it was asked for. A complete read of an archive is a separate job, which `checkarchive` already does, so unpacking a choice of names does not have to double as a check.

Reading on is not necessary to find a body. The bodies lie back to back, `index.bodies` says where the first one starts, and each record gives its size. The start of any body is `index.bodies` plus the sizes before it. The records also have a start field, but the format's own description says that it is never trusted, so I use the sum of the sizes and leave that field alone.

I keep this position in a small struct, `megbodies`: the offset of the next body and a flag, `instep`, for whether the stream already sits there. `passbody` only adds the size to the offset and clears the flag. `copybody` seeks if the flag is clear, and then copies. The obvious alternative is a seek for each skipped body, but an archive with a great many small unchosen entries would then pay for a great many useless seeks. With the flag, a run of skipped bodies costs one seek, made just before the next body that is copied.

A full unpack with no refused entry never clears the flag unless a write fails, so it never seeks for a body and reads straight through as it does now. An empty body moves nothing, so `passbody` leaves the flag alone when the size is 0.

The record reader shares this same stream. It reads its records a window at a time and puts the stream back where it was before each window. That suits the lazy position: if the stream was in step it still is afterwards, and if it was behind, the next `copybody` seeks to an absolute offset anyway.

Take three entries, A.TXT of 10 bytes, B.DAT of 1000000 bytes and C.TXT of 20 bytes, with the bodies starting at offset 200 and C.TXT as the only name given. Today the loop reads 10 bytes and then 1000000 bytes to discard them, and only then copies 20 bytes to the file. With the change, the offset goes from 200 to 210 and then to 1000210 without a read, `copybody` seeks to 1000210 once, and 20 bytes are read from the body area.

The progress meter has to follow. `workdone` is now given `i + 1` of `index.count` and `passed` of `index.bodybytes`. If skipped bodies still counted as bytes done, the meter would jump by a megabyte that nobody read, and the speed it shows would be meaningless. For a choice of names it should count the chosen entries and their bytes, and those totals have to be known before the first body.

So `chooseentries` goes through the record table once before the bodies, marks each name that a record has, and adds up the number and sizes of the chosen records. In the example the meter is told 1 of 1 entries and 20 of 20 bytes, where today its last call says 3 of 3 and 1000030 of 1000030. Without a choice there is no extra pass: the totals are `index.count` and `index.bodybytes`, the same figures as now. With a choice, the extra pass reads the record table, which is 20 bytes a record and usually small beside the bodies.

Knowing the number of chosen records also tells the loop when to stop. It runs while `done` is below `choice.entries`, so choosing only A.TXT ends after the first record. I keep the bound `i < index.count` beside it, because the table is read twice and the loop must not ask for a record past the end if the file changes in between. If no record matches, the loop does not run at all. Several records may share a chosen name; each is counted and written in record order, so the last body is still the one that remains.

A failed write needs care, since today the loop then reads past the rest of the body to stay aligned. Suppose the body is 1000000 bytes and the write fails after the first 262144 have been read: the present code reads the other 737856 to throw them away. `copybody` instead moves the offset by the full size and leaves `instep` false, so the next body that is copied starts with a seek. The write failure itself is still told by `closeentry`, as it is now.

The distinction between read errors has to survive. When the archive stream is in error, the line is `cannotread` with the system's reason. When the copy is short and neither stream is in error, the archive ended early, and the reason is left out by passing 0. I keep both cases, and add a seek that fails, which is reported as `cannotread` with the system's reason. What does change is that a read error inside an unchosen or refused body is no longer met.

The order of the lines stays the same. The extra pass could report missing names at once, but I leave the count line and the missing names after the bodies, where they are today. The map gets `std::less<>` so that a name from the name table can be looked up as a `std::string_view`; an unchosen record then allocates neither a flat name nor a path.

A test should unpack one late entry by name from an archive of several, and compare the file and the lines with what a run gives today. It should also cover two records with one chosen name, where the second body must remain, a refused name directly before a good entry in a full unpack, whose body must still be found at the right offset, and an empty body between skipped ones. A meter that records its last figures would pin down that a choice counts chosen entries and bytes only. The case of an unreadable unchosen body needs a way to make reads fail at a given offset, so whether the test setup allows it still has to be checked.

@@ -1,8 +1,11 @@
 #include "unpack.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "copybytes.h"
@@ -80,6 +83,45 @@
     stagedfile staged;
     FILE *stream() const { return made ? made.get() : staged.stream.get(); }
 };
+
+// The archive's bodies, which lie back to back in record order. The stream
+// is moved only once a body is to be copied and it does not sit there yet,
+// so that a body that goes to no file costs neither a read nor a seek.
+struct megbodies {
+    FILE *archive = nullptr;
+    std::uint64_t next = 0;  // where the next body starts in the archive
+    bool instep = true;      // whether the stream sits there
+};
+
+// Passes over the next body, of size bytes, without reading it.
+void passbody(megbodies &bodies, std::uint64_t size)
+{
+    bodies.next += size;
+    if (size > 0)
+        bodies.instep = false;
+}
+
+// Copies the next body, of size bytes, to the stream to. False, with the
+// failure reported, when the archive could not be read. A write that fails
+// is told when the file is closed (closeentry); the rest of the body is then
+// passed over.
+bool copybody(megbodies &bodies, FILE *to, std::uint64_t size, const std::string &archivepath, report &out)
+{
+    if (!bodies.instep && !streamseek(bodies.archive, bodies.next)) {
+        failed(out, cannotread(archivepath));
+        return false;
+    }
+    std::uint64_t copied = copybytes(bodies.archive, to, size, nullptr);
+    const bool readfailed = std::ferror(bodies.archive) != 0;
+    if (readfailed || (copied < size && !std::ferror(to))) {
+        // Short of an error of the system's, the file ended before its check said.
+        failed(out, cannotread(archivepath, readfailed ? lasterror : 0));
+        return false;
+    }
+    bodies.next += size;
+    bodies.instep = copied == size;
+    return true;
+}
 
 // Opens entry i's file, or says why it cannot be.
 void openentry(entryfile &file, const std::string &entrypath, std::uint32_t i, const std::string &flatname,
@@ -143,6 +185,45 @@
         written.entries[id] = {i, nameindex};
 }
 
+// The entries this run is to write: every one, or those of the names given.
+struct entrychoice {
+    bool all = true;
+    // The names given, as flat names, each marked once an entry has it.
+    std::map<std::string, bool, std::less<>> names;
+    std::uint32_t entries = 0;  // how many records are chosen
+    std::uint64_t bytes = 0;    // their bodies' sizes summed
+};
+
+// Looks up the names given (null: every entry is chosen) in the record
+// table, before any body is read, so that the run knows how much there is to
+// do and when it is done. False, with the failure reported, when the table
+// could not be read again.
+bool chooseentries(entrychoice &choice, const std::vector<std::string> *names, FILE *archive,
+                   const std::string &archivepath, const megindex &index, report &out)
+{
+    if (!names) {
+        choice.entries = index.count;
+        choice.bytes = index.bodybytes;
+        return true;
+    }
+    choice.all = false;
+    for (const std::string &name : *names)
+        choice.names.emplace(flatform(name), false);
+    megrecords records = readmegrecords(archive, index);
+    megrecord record;
+    for (std::uint32_t i = 0; i < index.count; ++i) {
+        if (!nextrecord(records, index, record, archivepath, out))
+            return false;
+        auto given = choice.names.find(flatnameat(index, record.nameindex));
+        if (given == choice.names.end())
+            continue;
+        given->second = true;
+        ++choice.entries;
+        choice.bytes += record.size;
+    }
+    return true;
+}
+
 outcome unpack(const std::string &archivepath, const std::string &dir, report &out, const unpackoptions &options)
 {
     // 1. The directory, made before the archive is looked for, or else once
@@ -174,61 +255,64 @@
     }
     written.keepentries = !written.haslist || canalias(dir, written.list);
 
-    // The chosen names as flat names, each marked once an entry has it.
-    std::map<std::string, bool> chosen;
-    if (options.names)
-        for (const std::string &name : *options.names)
-            chosen.emplace(flatform(name), false);
-
-    // 4. The bodies, read on in record order. A refused or unchosen entry's
-    // body is still read past, so the next one is found where it starts.
+    // 4. The entries to write.
+    entrychoice choice;
+    if (!chooseentries(choice, options.names, archive.get(), archivepath, index, out))
+        return out.result;
+
+    // 5. The bodies, in record order, up to the last chosen one. A refused
+    // or unchosen entry's body is passed over unread; its size tells where
+    // the next one starts.
     megrecords records = readmegrecords(archive.get(), index);
     megrecord record;
-    std::uint64_t passed = 0;  // the bodies written or read past
-    for (std::uint32_t i = 0; i < index.count; ++i) {
+    megbodies bodies;
+    bodies.archive = archive.get();
+    bodies.next = index.bodies;
+    std::uint32_t done = 0;       // the chosen entries behind, written or refused
+    std::uint64_t donebytes = 0;  // their bodies' sizes summed
+    for (std::uint32_t i = 0; i < index.count && done < choice.entries; ++i) {
         if (!nextrecord(records, index, record, archivepath, out))
             return out.result;
-        const std::string flatname(flatnameat(index, record.nameindex));
-        std::uint64_t size = record.size;
+        const std::string_view heldname = flatnameat(index, record.nameindex);
+        if (!choice.all && choice.names.find(heldname) == choice.names.end()) {
+            passbody(bodies, record.size);
+            continue;
+        }
+        const std::string flatname(heldname);
         entryfile file;
         std::string entrypath = joinpath(dir, flatname);
-        auto choice = chosen.find(flatname);
-        if (choice != chosen.end())
-            choice->second = true;
-        bool wanted = !options.names || choice != chosen.end();
-        const char *refusal = wanted ? flatnameproblem(flatname) : nullptr;
+        const char *refusal = flatnameproblem(flatname);
         if (refusal) {
             refused(out, refusedentry(out, i, flatname, archivepath, refusal));
-        } else if (wanted) {
+        } else {
             entryprogress(out, extracting(flatname));
             openentry(file, entrypath, i, flatname, index, written, archivepath, out);
             // copybytes writes whole blocks: a stream buffer would only add a write per entry
             if (file.made)
                 std::setvbuf(file.made.get(), nullptr, _IONBF, 0);
         }
-        std::uint64_t copied = copybytes(archive.get(), file.stream(), size, nullptr);
-        if (copied < size && file.stream() && std::ferror(file.stream()))
-            copied += copybytes(archive.get(), nullptr, size - copied, nullptr);  // the write failed: read past the rest
-        if (copied != size || std::ferror(archive.get())) {
-            // Short of an error of the system's, the file ended before its check said.
-            failed(out, cannotread(archivepath, std::ferror(archive.get()) ? lasterror : 0));
-            return out.result;
-        }
-        if (file.stream())
+        if (file.stream()) {
+            if (!copybody(bodies, file.stream(), record.size, archivepath, out))
+                return out.result;
             closeentry(file, entrypath, i, record.nameindex, written, out);
-        passed += size;
-        workdone(out.meter, i + 1, index.count, passed, index.bodybytes);
+        } else {
+            passbody(bodies, record.size);
+        }
+        ++done;
+        donebytes += record.size;
+        workdone(out.meter, done, choice.entries, donebytes, choice.bytes);
     }
     // Each missing name once, however often or in whichever form it was given.
     if (options.names) {
         std::size_t met = 0;
-        for (const auto &choice : chosen)
-            met += choice.second ? 1 : 0;
-        progress(out, "extracted " + std::to_string(met) + " of the " + std::to_string(chosen.size()) + " names given");
+        for (const auto &given : choice.names)
+            met += given.second ? 1 : 0;
+        progress(out, "extracted " + std::to_string(met) + " of the " + std::to_string(choice.names.size()) +
+                          " names given");
     }
     if (options.names)
         for (const std::string &name : *options.names)
-            if (bool &met = chosen[flatform(name)]; !met) {
+            if (bool &met = choice.names[flatform(name)]; !met) {
                 refused(out, missingentry(archivepath, name));
                 met = true;
             }
